The compositor tests only check that a kept still frame follows a few kinds of change. A still frame that goes stale when an object is turned, mirrored, given another look, glowing, relit, hovered, pressed or made half transparent, or when only its shadow changes, would pass unnoticed.

Please cover these cases, along with changes to the whole room, changes that are undone, objects moved underneath others, and things that join or leave the still frame again. The reference picture should be shown to be drawn item by item, and a mismatch should say where it starts. All existing checks must stay.

These tests draw one stage with two compositors. `kept` may use a still frame, `plain` is the reference, and `expect_same_picture` compares them pixel by pixel. That comparison is the right tool, because a stale picture is exactly a difference between the two. What is thin is the set of situations that reach it, and what the helper says or assumes when it runs.

The main table holds changes such as an object hidden, an element removed, the view panned and the window resized. These mostly alter where a thing is or whether it is there. The compositor's header shows that a drawn item also depends on its turn, mirroring, opacity, shading and a faint glow under the pointer, and the still frame is only right if a change in any of these is noticed. If one of them were left out of that comparison, the picture would go stale and the table would probably still pass.

So the first need is a second table about how an object is drawn. I turn `lamp`, mirror `key`, give `lamp` another look, a glow and a `Grade`, then move and remove the shadow of `key`, then set `hovered` and `pressed` on `lamp`, and finally set its `alpha` to 0.5. The two shadow cases matter on their own, because the object that casts the shadow is drawn just as before and only the shadow differs.

The procedure for one change already exists, but it is the body of a loop inside a single test. It settles, requires that something is in the still frame, applies the change, requires that the reference changes, and compares the pictures both at once and after settling again. Copying that loop into a second test would give two versions to keep in step. I move it into the fixture as `expect_changes_show`, taking a list of `Change` values, with each of its checks intact. The rows keep their form, a text and a function taking `StillFrameTest&`, so the existing ones need no rewriting.

One alternative is to append all the new rows to the existing table. That table is cumulative, since every change acts on the stage the previous ones left behind. By the end the lamp has been removed and the room is zoomed, so drawing changes placed there would be fragile or invisible. A separate test starts from a fresh fixture, where every object involved is on screen. A parameterised test per change would isolate them further, but it would lose the useful property that each change lands on a still frame composed after earlier ones.

The order within the new table is chosen so that every row really shows something, because `EXPECT_NE` against the earlier reference picture fails otherwise. The shadow is first shifted by 20 units and only then dropped, so it lies well clear of `key` when it disappears. The pointer feedback comes before the half transparency, so that the brightening is applied at full opacity. The button feedback is meant for elements in button mode, so that row sets `button_mode` together with `hovered`.

In the existing table I add what belongs to position and view. The hidden `key` is shown again, the room is dimmed and tinted as a whole, and after the resize the view is zoomed back out. Showing and zooming back are worth having because returning to an earlier state is where a remembered picture could wrongly be taken as current. Dimming and tinting the room test what containers hand down, since no child's own fields change. I avoid hiding the whole room here, because the helper demands a still frame after settling and the bar alone does not give one.

The second weakness is in `expect_same_picture` itself. It trusts that `plain` draws item by item, yet nothing checks this. If `keep_still_frame(false)` stopped working, both compositors could show the same stale picture and every comparison would pass. I now require `from_still_frame` to be 0 for `plain` each time the reference is drawn there. In the first test I also require its `drawn` count to be 8, which is the 2 items `kept` draws on their own plus the 6 it copies.

The failure message is also poor. Suppose the window is 1024 pixels wide and the first difference is at index 102500. Today the message gives a count of differing pixels and nothing about where they are. With the new lines it also says that the first one is at 100, 100, because 102500 % 1024 is 100 and 102500 / 1024 is 100. That usually points to the object at fault. I keep the count as the checked value, and I assert that the two pictures have equal sizes before indexing both.

Stacking order needs a test of its own. When something lies below another object and moves, whatever it passes under has to be drawn over it as well. Otherwise the moving object is painted on top of a still frame that already contains the upper one. I place `lamp` under `key`, `fern` and `bar` in turn, offset by 30 and 20 units so that they overlap only in part, and compare both right after the move and after settling. I do not assert item counts there, because the pixels already decide whether the order is right.

The dragging test stops once it has shown that at most one rebuild happens during ten steps of 3 units. It never asks what follows when the object is let go. An object that stayed on its own forever would still look right but would waste the saving. After `settle()` I expect `drawn` to be back at 2, and I compare the pictures once more. Each step draws far fewer than `kSettleFrames` frames, so the bound on rebuilds during the drag is untouched.

The test for a stopped animation covers only joining the still frame. The reverse is riskier, because a marker that starts again while a copy of it is still baked in would show two frames at once. I start it with `goto_and_play(1)`, compare, advance the clock by 40 ms a few times with a comparison each time, and finally expect 2 items drawn on their own after settling. That is the same figure as in the first test, where the marker plays as well.

The test with only the bar on stage ends with no still frame kept. I put the room back at index 0, below the bar where it began, and expect the still frame to return with 6 items and the right picture. The check on `textures()` stays ahead of this step, since it speaks about the state in which no still frame is held.

I leave text out of the new cases. Drawing text depends on which fonts the machine resolves, and a missing font would make a case fail for a reason unrelated to the still frame. The new rows use only fields of the elements and pictures these tests already draw, so what they pin down is the compositor's promise that both ways of drawing give the same pixels.

@@ -74,15 +74,43 @@
   void expect_same_picture(const std::string& when) {
     let_art_land();
     const auto from_still = picture(kept), drawn = picture(plain);
+    EXPECT_EQ(plain.last_frame().from_still_frame, 0u)
+        << when << ": the picture to compare with came from a still frame itself";
+    ASSERT_EQ(from_still.size(), drawn.size()) << when;
+    const size_t width = size_t(window.pixel_size().x);
     size_t differ = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) differ += from_still[i] != drawn[i];
-    EXPECT_EQ(differ, 0u) << when << ": pixels that differ from the picture drawn item by item";
+    std::string first;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (from_still[i] == drawn[i]) continue;
+      if (differ++ == 0) first = std::to_string(i % width) + ", " + std::to_string(i / width);
+    }
+    EXPECT_EQ(differ, 0u) << when << ": pixels that differ from the picture drawn item by item, "
+                          << "the first at " << first;
   }
   // Frames enough for what stopped changing to count as still again.
   void settle() {
     for (uint64_t i = 0; i <= Compositor::kSettleFrames; ++i)
       kept.draw(stage, window.game_to_pixels());
   }
+  struct Change {
+    const char* what;
+    std::function<void(StillFrameTest&)> change;
+  };
+  // Makes the changes one after the other, each on a still frame composed since the last.
+  void expect_changes_show(const std::vector<Change>& changes) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(c.what);
+      settle();
+      ASSERT_GT(kept.last_frame().from_still_frame, 0u) << "no still frame to go stale";
+      const auto before = picture(plain);
+      c.change(*this);
+      EXPECT_NE(picture(plain), before) << "the change shows nothing";
+      expect_same_picture("at once");
+      settle();
+      EXPECT_GT(kept.last_frame().from_still_frame, 0u);
+      expect_same_picture("settled");
+    }
+  }
   void resize(int w, int h) {
     SDL_SetWindowSize(window.sdl(), w, h);
     SDL_PumpEvents();
@@ -100,17 +128,16 @@
   // Drawn on their own: the marker and the fern in front of it.
   EXPECT_EQ(kept.last_frame().drawn, 2u);
   EXPECT_EQ(kept.last_frame().from_still_frame, 6u);
+  EXPECT_EQ(plain.last_frame().drawn, 8u) << "without a still frame every item is drawn";
 }
 
 // Each change must show at once, while what changed is drawn on its own, and still after
 // it has settled back into the still frame.
 TEST_F(StillFrameTest, EveryChangeShowsAtOnceAndAfterItSettles) {
-  const struct {
-    const char* what;
-    std::function<void(StillFrameTest&)> change;
-  } changes[] = {
+  expect_changes_show({
       {"an object moved", [](StillFrameTest& t) { t.lamp->x += 37; }},
       {"an object hidden", [](StillFrameTest& t) { t.key->visible = false; }},
+      {"the hidden object shown again", [](StillFrameTest& t) { t.key->visible = true; }},
       {"an object tinted", [](StillFrameTest& t) { t.lamp->tint = rt::ColorTransform::solid(0); }},
       {"an object found, fading out",
        [](StillFrameTest& t) {
@@ -124,6 +151,9 @@
          t.room->add_child(sprite("cup", "button.svg", {150, 420, 90, 40}));
        }},
       {"an element removed", [](StillFrameTest& t) { t.room->remove_child(t.lamp); }},
+      {"the whole room dimmed", [](StillFrameTest& t) { t.room->alpha = 0.6; }},
+      {"the whole room tinted",
+       [](StillFrameTest& t) { t.room->tint = rt::ColorTransform{0.5, 0.5, 0.8}; }},
       {"zoomed in",
        [](StillFrameTest& t) {
          t.room->scale_x = t.room->scale_y = 2;
@@ -131,19 +161,36 @@
        }},
       {"panned", [](StillFrameTest& t) { t.room->x -= 120; }},
       {"the window resized", [](StillFrameTest& t) { t.resize(1280, 720); }},
-  };
-  for (const auto& c : changes) {
-    SCOPED_TRACE(c.what);
-    settle();
-    ASSERT_GT(kept.last_frame().from_still_frame, 0u) << "no still frame to go stale";
-    const auto before = picture(plain);
-    c.change(*this);
-    EXPECT_NE(picture(plain), before) << "the change shows nothing";
-    expect_same_picture("at once");
-    settle();
-    EXPECT_GT(kept.last_frame().from_still_frame, 0u);
-    expect_same_picture("settled");
-  }
+      {"zoomed back out",
+       [](StillFrameTest& t) {
+         t.room->scale_x = t.room->scale_y = 1;
+         t.room->x = t.room->y = 0;
+       }},
+  });
+}
+
+// The same for how an object is drawn rather than where: its turn, its picture with all
+// that is laid on it, its shadow, the pointer's feedback and its opacity.
+TEST_F(StillFrameTest, EveryWayAnObjectIsDrawnShowsAtOnceAndAfterItSettles) {
+  expect_changes_show({
+      {"turned", [](StillFrameTest& t) { t.lamp->rotation = 30; }},
+      {"mirrored", [](StillFrameTest& t) { t.key->scale_x = -1; }},
+      {"another look",
+       [](StillFrameTest& t) {
+         t.lamp->set_frames({rt::FrameLook{rt::Look::parse("study.svg"), {}, {}}});
+       }},
+      {"glowing", [](StillFrameTest& t) { t.lamp->effects = {rt::Glow{.color = 0xFF2000}}; }},
+      {"in another light",
+       [](StillFrameTest& t) {
+         t.lamp->grade = rt::Grade{.color = 0x203060, .strength = 0.6, .saturation = 0.5};
+       }},
+      {"only its shadow moved", [](StillFrameTest& t) { t.key->shadow->dy += 20; }},
+      {"only its shadow gone", [](StillFrameTest& t) { t.key->shadow.reset(); }},
+      {"a button under the pointer",
+       [](StillFrameTest& t) { t.lamp->button_mode = t.lamp->hovered = true; }},
+      {"a button pressed", [](StillFrameTest& t) { t.lamp->pressed = true; }},
+      {"half transparent", [](StillFrameTest& t) { t.lamp->alpha = 0.5; }},
+  });
 }
 
 // What the game changes frame after frame without a tween (an object dragged, the score) is
@@ -156,6 +203,21 @@
     expect_same_picture("the lamp dragged " + std::to_string(i + 1) + " steps");
   }
   EXPECT_LE(kept.last_frame().still_builds, builds + 1);
+  // Let go, it joins the still frame again: only the marker and the fern are left out.
+  settle();
+  EXPECT_EQ(kept.last_frame().drawn, 2u);
+  expect_same_picture("the lamp let go");
+}
+
+// The lamp lies below the others: moved under one of them, it must not come out on top.
+TEST_F(StillFrameTest, WhatMovesBelowAnotherStaysBelowIt) {
+  for (const auto& above : {key, fern, bar}) {
+    settle();
+    lamp->x = above->x - 30, lamp->y = above->y - 20;
+    expect_same_picture("the lamp just put under the " + above->name());
+    settle();
+    expect_same_picture("the lamp resting under the " + above->name());
+  }
 }
 
 // The marker stops: it joins the still frame, and everything in it still shows as before.
@@ -165,6 +227,15 @@
   settle();
   EXPECT_EQ(kept.last_frame().drawn, 0u);
   expect_same_picture("the marker stopped");
+  // Playing again, it leaves the still frame, and no old picture of it stays behind.
+  marker->goto_and_play(1);
+  expect_same_picture("the marker started again");
+  for (int i = 0; i < 3; ++i) {
+    stage.advance(40);
+    expect_same_picture("playing again, at frame " + std::to_string(marker->current_frame()));
+  }
+  settle();
+  EXPECT_EQ(kept.last_frame().drawn, 2u);
 }
 
 TEST_F(StillFrameTest, TooLittleStandingStillDrawsEveryItem) {
@@ -173,6 +244,12 @@
   EXPECT_EQ(kept.last_frame().from_still_frame, 0u) << "a single picture copied twice";
   expect_same_picture("the bar alone");
   EXPECT_EQ(kept.textures(), plain.textures()) << "a still frame kept for nothing";
+  // With the room back below the bar there is enough to keep again.
+  stage.root()->add_child_at(room, 0);
+  expect_same_picture("the room just back");
+  settle();
+  EXPECT_EQ(kept.last_frame().from_still_frame, 6u);
+  expect_same_picture("the room back and settled");
 }
 
 }  // namespace
